The refusal test promises that a refused run touches nothing, yet it would miss a run that empties or rewrites a file already on disk. It should catch that too, including when --out names an existing picture and another value is refused, because the user would lose that picture.

The snapshot in `tree` records a relative path and a file type for each entry. That is enough to notice something created, moved or deleted, but a regular file that is truncated or rewritten keeps both its path and its type, so the sets before and after compare equal. The first cases in the table also write to `a.png`, a name the test probably never creates, so they do not exercise an output that already exists.

I want the snapshot to carry the contents of regular files. Size alone would catch truncation but not a rewrite of the same length, and a modification time depends on the file system's resolution. The test folder should hold very little, so reading the bytes is cheap and gives a direct answer. The read has to depend on the type from `symlink_status`: the folder also holds a FIFO, and opening that for reading would normally block until a writer comes. Links are likewise not followed, which fits the way they are already listed.

Take `full/old.png` containing `x`. Today its string is the path, a colon and the number for a regular file, and it is the same string after the file has been emptied. With the contents appended, the first string ends in `:x` and the second in a bare colon, so the comparison fails as it should. Rewriting the same bytes still goes unnoticed, which is acceptable because the user loses nothing.

The table then needs cases where the output exists and the refusal comes from another option. I use `--at inf` and `--pick ,,,`, because `parseOptions` reports a bad option by returning `nullopt`, so the program should have no accepted output path to open at that point. The message must still name `--at` or `--pick`, and the existing picture must keep its contents. A run that opened its output before checking those values would fail here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -89,14 +90,22 @@
   EXPECT_EQ(parse({"simulate", "--seed", "4294967295"}, error)->seed, 4294967295u);
 }
 
-// Every entry under `root` with its kind, so a run that creates, moves or deletes anything shows.
+// Every entry under `root` with its kind, and the contents of regular files, so a run that creates,
+// moves or deletes anything shows, and so does one that changes what a file holds.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
   // symlink_status describes the entry itself, so a link is listed as a link and not as its
-  // target. Paths are taken relative to `root`, and the string holds path and kind only, not size
-  // or content.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), root).string() + ":" + std::to_string(int(it->symlink_status().type())));
+  // target. Paths are taken relative to `root`.
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::file_type kind = it->symlink_status().type();
+    std::string entry = fs::relative(it->path(), root).string() + ":" + std::to_string(int(kind));
+    // Nothing but a regular file is opened: reading a FIFO would block until a writer comes.
+    if (kind == fs::file_type::regular) {
+      std::ifstream in(it->path(), std::ios::binary);
+      entry += ":" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out.insert(entry);
+  }
   return out;
 }
 
@@ -119,8 +128,11 @@
   };
   // `mentions` is the piece of the command line the message has to name, so the user can tell
   // which value was refused. The output paths cover a filled folder, an empty one with and without
-  // a trailing slash, a FIFO and a missing parent.
+  // a trailing slash, a FIFO and a missing parent. The first two name a picture that already
+  // exists, which a run that opened its output before checking the other values would empty.
   const Case cases[] = {
+      {{"shot", "--out", d + "/full/old.png", "--at", "inf"}, "--at"},
+      {{"shot", "--out", d + "/full/old.png", "--pick", ",,,"}, "--pick"},
       {{"shot", "--out", d + "/a.png", "--at", "inf"}, "--at"},
       {{"shot", "--out", d + "/a.png", "--at", "1e9"}, "--at"},
       {{"shot", "--out", d + "/a.png", "--at", "nan"}, "--at"},
